The engine benchmark measures loading a file by name, but it has no case for loading the same text from a pipe. The two are separate entry points of the engine: a pipe gives no size in advance, so the text has to grow as it is read. A slowdown or extra memory use there goes unnoticed today. Please measure loading through a pipe alongside the other cases, with wall time, the processor time of the loading process and peak memory, and print how it compares with the ordinary load. Existing ratios and goal lines should keep their form.

The case table holds floor, load, check, save and python. The load case goes through TimeLoadFromFile, which calls TCommaFile::LoadFromFile with a path. The engine also has LoadFromStream, which takes a descriptor and reads a pipe, FIFO or device until its end. None of the five cases calls it, so its cost does not appear in the table or in the ratios.

That gap matters because the two loads differ at exactly the point a benchmark should watch. A named file has a size that can be asked for before reading. A pipe has none, so LoadFromStream applies its memory test as the text grows, and the growing buffer is probably reallocated along the way. Validation is meant to be the same for both, so any difference between the two cases should come mostly from reading and from holding the text.

The simplest attempt would be to open the file and hand that descriptor to LoadFromStream. I decide against it, because the method is described for sources whose size says nothing, and a regular file is not one of them. Reads from a regular file can also return much larger pieces than reads from a pipe, so the figure would flatter the engine. The case needs a real pipe with another process writing into it.

For the writer I use cat, started with fork and execlp. A thread that writes into the pipe would be shorter to set up, but CpuSeconds reads the processor clock of the whole process, so the writer's work would be counted as the engine's. With a separate process, the cpu figure covers only the process that loads. The wall figure still includes any wait for cat, which is inherent in reading from a pipe, and the header comment says that the processor seconds leave cat out.

The feeder opens the path itself and makes it standard input, so cat gets no arguments and a name that begins with a dash cannot be taken for an option. The parent must close its copy of the write end, otherwise the read end never reports end of file and LoadFromStream waits forever. The child closes both original pipe descriptors after dup2. Its standard output is then the new pipe, so it cannot mix text into the figures that the measured process prints.

The clocks start once the feeder has been forked and before the TCommaFile is constructed, and they stop as soon as LoadFromStream returns. This matches TimeLoadFromFile, which also includes the construction. The feeder may get a small head start, but a pipe holds only a limited amount, so for the large files this benchmark is meant for that hardly counts. LoadFromStream never closes the descriptor, so the timing function closes it after the clocks have stopped.

A truncated feed needs care. If cat cannot be started or fails partway, the engine may still see a shorter text that happens to be valid and report success, and the result would look like a very fast load. After the load I therefore wait for the feeder and require a normal exit with status 0; otherwise the case exits with 3, as TimeSave does when its save fails. A failed pipe or fork exits with 4, the code RunChildOutput already uses for a failed pipe.

Waiting for the feeder also has an effect on the memory figure, because the resource usage of a finished process takes in the children it has waited for. For peak RSS that is a maximum and not a sum, and cat needs very little memory beside a loaded table. The peak of the stream case is therefore effectively that of the loading process, at least for files of a useful size.

The position in the table deserves a thought, because RunCases goes forward in one round and backward in the next, and a case can be affected by the one before it. I put stream between save and python. Floor, load and check keep their neighbours that way, and those are the cases the goals are judged by. The enum has to follow the same order, since its values index the results: Stream becomes 4 and Python moves from 4 to 5. RunCase also needs its own branch, because its last line treats any remaining name as a save.

The comparison goes on a line of its own after the existing ratio line, whose wording and arguments stay as they are. It gives stream/load for wall and processor time, the peak per file size, and the median amount by which the stream's peak exceeds that of load, again in file sizes. I add no GOAL line: bench/summary gathers those, and a goal for the stream is a decision for later, once there are figures to base it on.

Take one 100 MB file with --runs 5. At present this starts 25 measured processes, and nothing printed concerns pipes. With the new case it starts 30. Suppose in every round load takes 0.200 s with a peak of 220 MB, and stream takes 0.300 s with a peak of 320 MB. The new line then shows stream/load 1.50 and peak/file 3.20 (+1.00 over load), which points straight at one extra copy of the text. These inputs are made up to show the arithmetic.

A check of this should run the benchmark on a small valid file and confirm that the stream row carries two figures, that python still shows its own row and python/load ratio, and that the GOAL names are the same four per file. It should also confirm that a missing cat makes the run fail instead of printing a figure. Since the feeder exits with 127 in that case, the status test catches it even if the engine accepts an empty text.

@@ -4,10 +4,12 @@
 //   check   colvane-check on the file, the whole process from its start to its exit (its own
 //           peak RSS is the second figure),
 //   save    TCommaFile::SaveToFile of the same text to a .csv name (write and re-parse),
+//   stream  TCommaFile::LoadFromStream of the same file from a pipe that a cat process fills,
 //   python  Python's csv module holding the whole table (list(csv.reader(f))),
-// each run in a fresh child process so that peak RSS figures do not mix. Floor, load and check
-// also give their processor seconds. Prints the medians, and the ratios load/floor,
-// check/floor, save/floor and python/load, each the median of the ratios within a round.
+// each run in a fresh child process so that peak RSS figures do not mix. Floor, load, check
+// and stream also give their processor seconds (those of stream leave out cat's). Prints the
+// medians, and the ratios load/floor, check/floor, save/floor, python/load and stream/load,
+// each the median of the ratios within a round.
 
 #include "engine/TCommaFile.h"
 
@@ -21,6 +23,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 const std::vector<BenchCase> Cases = {
@@ -28,9 +34,10 @@
     {"load", {"s", "s cpu"}},
     {"check", {"s", "s cpu", "MB its peak"}},
     {"save", {"s"}},
+    {"stream", {"s", "s cpu"}},
     {"python", {"s"}},
 };
-enum { Floor, Load, Check, Save, Python };
+enum { Floor, Load, Check, Save, Stream, Python };
 
 std::string SaveTarget(const std::string& path)
 {
@@ -49,6 +56,59 @@
     if (file.SaveToFile(false) != 0)
         std::exit(3);
     return SecondsSince(start);
+}
+
+// A cat process that writes a file into a pipe, and the end of the pipe to read it from.
+struct FileFeeder {
+    int ReadEnd;
+    pid_t Child;
+};
+
+// A process rather than a thread, so that its work stays out of this process's CpuSeconds.
+FileFeeder StartFeeder(const std::string& path)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        std::exit(4);
+    const pid_t child = fork();
+    if (child < 0)
+        std::exit(4);
+    if (child == 0) {
+        const int in = open(path.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+            _exit(127);
+        close(ends[0]);
+        close(ends[1]);
+        execlp("cat", "cat", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The pipe ends for the reader only when no one else holds the write end.
+    close(ends[1]);
+    return {ends[0], child};
+}
+
+// Whether the feeder wrote the whole file; waits for its exit.
+bool FeederSucceeded(const FileFeeder& feeder)
+{
+    int status = 0;
+    return waitpid(feeder.Child, &status, 0) == feeder.Child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+double TimeLoadFromStream(const std::string& path, double* cpuSeconds)
+{
+    const FileFeeder feeder = StartFeeder(path);
+    const double cpuStart = CpuSeconds();
+    const auto start = Clock::now();
+    TCommaFile file;
+    if (!file.LoadFromStream(feeder.ReadEnd, path))
+        std::exit(3);
+    *cpuSeconds = CpuSeconds() - cpuStart;
+    const double seconds = SecondsSince(start);
+    close(feeder.ReadEnd);
+    // A feed cut short could still be a valid, smaller table.
+    if (!FeederSucceeded(feeder))
+        std::exit(3);
+    return seconds;
 }
 
 // colvane-check is built beside the folder of the benchmark programs.
@@ -78,6 +138,10 @@
     }
     if (which == "check")
         return WholeCheck(self, path);
+    if (which == "stream") {
+        const double seconds = TimeLoadFromStream(path, &cpu);
+        return {seconds, cpu};
+    }
     return {TimeSave(path)};
 }
 
@@ -109,6 +173,10 @@
                     file.Name.c_str(), file.Ratio(Load, Floor), file.Ratio(Load, Floor, 1, 1), file.Ratio(Check, Floor),
                     file.Ratio(Check, Floor, 1, 1), file.Ratio(Save, Floor), file.Ratio(Python, Load),
                     file.Cases[Load].PeakMB / file.MB);
+        // Figures to read, not to judge by: they get no GOAL line.
+        std::printf("%s stream: stream/load %.2f (cpu %.2f)  peak/file %.2f (%+.2f over load)\n", file.Name.c_str(),
+                    file.Ratio(Stream, Load), file.Ratio(Stream, Load, 1, 1), file.Cases[Stream].PeakMB / file.MB,
+                    file.PeakAddedPerFile(Stream, Load));
         PrintGoal("load/floor-" + file.SizeLabel(), file.Ratio(Load, Floor));
         PrintGoal("load/floor-" + file.SizeLabel() + ":cpu", file.Ratio(Load, Floor, 1, 1));
         PrintGoal("check/floor-" + file.SizeLabel(), file.Ratio(Check, Floor));
